The fake source in the database tests counts its saves and keeps the timestamp, but it does not note which record it was handed. A save that passes a wrong or stale record to such a source would therefore go unnoticed. Please cover that Database::Save gives the live record and the current time to enabled sources, including one that is not loadable, and leaves out a disabled source until it is enabled.

FakeSource::Save increments saves, stores the timestamp in lastTimestamp and sets Status, but it never looks at its db argument. A test that uses this fake can show that a save arrived and when, but not what it contained. Suppose Database::Save handed a default record to a source while the live record has Language 4. With the present fake, saves still goes from 0 to 1 and lastTimestamp still holds a plausible second, so no check on the fake could tell the difference.

I want the fake to keep one value from the record it receives. Language is a good choice, because it is a plain integer with a default of 0 and a test can set it freely. The new member lastLanguage starts at -1, so a fake that was never saved to differs from one that received a default record. In the example above it would read 0 where the test expects 4, and the check would fail. I considered keeping a whole copy of the record, but Database derives from an engine object whose copy constructor is deleted. Holding a pointer would be misleading as well, since it would show later changes to the live record instead of its state at the time of the save.

The new test uses three fakes in place of the default source list. Cloud is an ordinary source, Empty has Loadable set to false, and Off has Enabled set to false. The contract of Database::Save names enabled, writable sources that are not busy and says nothing about Loadable. That matters because a successful save is what makes an empty source loadable again, so skipping it would keep it empty for good. Cloud and Empty must each have one save with Language 4, and Off must have none.

For the time, I read Database::Timestamp before and after the save and require lastTimestamp to lie between the two readings, both ends included. An exact comparison with a single reading could fail when the clock passes into the next second during the save. For the same reason I do not demand that both sources hold an identical number. The bounds already reject a time left at 0 or one taken from an earlier save outside that interval.

A second save covers the change of state. Off is enabled, Language becomes 5, and all three sources must then report 5. Cloud reaches two saves and Off its first, which shows that Enabled is consulted at each save and that a source receives the record as it is then, not the one from the previous save. Cloud and Empty leave async at false, so their Status is SAVED after the first save and they are not busy for the second. The existing tests that use the fake should be unaffected, because its Status, count and timestamp behave as before.

@@ -56,6 +56,8 @@
   void Save(const Database& db, int timestamp) override {
     ++saves;
     lastTimestamp = timestamp;
+    // One value of the record is enough to tell which state of it was handed over.
+    lastLanguage = db.Language;
     // With async set the status stays SAVING, as for a source that finishes later, and the next
     // Database::Save has to skip it.
     if (!async)
@@ -66,6 +68,7 @@
   int time() override { return t_; }
   int saves = 0;
   int lastTimestamp = 0;
+  int lastLanguage = -1;  // -1: never saved to (a default record has 0)
   bool async = false;
 
  private:
@@ -291,6 +294,35 @@
   EXPECT_TRUE(log2.Has(LogType::Info, {"Cannot Save with FileDatabaseSourceEnabled :True Saveble:False Status:SAVED"}));
   EXPECT_TRUE(log2.Has(LogType::Error, {"Database cannot save"}));
   EXPECT_EQ(saved, 2) << "onSave is raised even when nothing saved";
+}
+
+// Loadable bars a source from loading only, so Empty is saved to like Cloud. Off is left out until
+// it is enabled, and then receives the record as it is at that save.
+TEST_F(DatabaseTest, SaveHandsTheLiveRecordAndTimeToEnabledSources) {
+  auto cloud = std::make_shared<FakeSource>("Cloud", 0, true, nullptr);
+  auto empty = std::make_shared<FakeSource>("Empty", 0, true, nullptr);
+  empty->Loadable = false;
+  auto off = std::make_shared<FakeSource>("Off", 0, true, nullptr);
+  off->Enabled = false;
+  Database::sources() = {cloud, empty, off};
+  Database::Instance()->Language = 4;
+  const int before = Database::Timestamp();
+  Database::Save();
+  const int after = Database::Timestamp();
+  for (const auto& source : {cloud, empty}) {
+    EXPECT_EQ(source->saves, 1) << source->name;
+    EXPECT_EQ(source->lastLanguage, 4) << source->name;
+    EXPECT_GE(source->lastTimestamp, before) << source->name;
+    EXPECT_LE(source->lastTimestamp, after) << source->name;
+  }
+  EXPECT_EQ(off->saves, 0);
+
+  off->Enabled = true;
+  Database::Instance()->Language = 5;
+  Database::Save();
+  for (const auto& source : {cloud, empty, off}) EXPECT_EQ(source->lastLanguage, 5) << source->name;
+  EXPECT_EQ(cloud->saves, 2);
+  EXPECT_EQ(off->saves, 1);
 }
 
 // The volumes noted by the callbacks show which record each one saw: beforeReset still finds the
